The loader tests compare the direct reading of a stored text with the Lua state's reading by walking the tables from start to end. They never ask for a single key with Find, although the loader offers that for numbers and names, so a look-up that goes wrong only in the direct reading would pass unnoticed. Please have the tests cover Find in both readings: hits, misses, the number 1 against the text '1', false values, nested tables and the ends of the int range. The writer test should also check some entries against the values it wrote.

DumpGlobals is what the reading comparisons rest on. For a fixed set of global names it gets a cursor from GetTable and, when there is one, writes Dump(*table, 0); otherwise it writes "(none)". Two loads count as equal when these strings are equal. That covers whatever a full traversal shows, but no helper calls Find, so the look-up half of the cursor is outside the comparison.

This matters because TTable works on two different things: a Lua table on the state's stack, or a table that was read directly. Find is declared for int, const char* and std::string. In the state a look-up probably ends in Lua's own table access, while a direct cursor needs a search of its own over its entries. The traversal can be perfect and that search can still be wrong.

Take the text "t = { 'one', ['1'] = 'text' }". The present dump shows one entry with the number key 1 and another with the text key '1', and both readings agree on them. It does not say what Find(1) and Find("1") return. If the direct search confused the two keys, the dumps would still be equal and the test would pass.

With look-ups in the dump, the same text gives a line for Find(1) that contains 4 'one' and a line for Find('1') that contains 4 'text', where 4 is Lua's type code for strings. A key that is absent, such as 2, gives "(none)". If one reading confuses the keys, its lines differ from those of the other reading, and the existing string comparison fails without any new expectation in the loop.

The look-ups therefore belong in DumpGlobals and not in a separate loop over the texts. Every text of the first test then gets them, and so does the comparison in the writer test, because both already compare the result of DumpGlobals. A separate loop would need the same list of texts a second time, and the two lists could drift apart.

For a hit I want the same questions about the value that Entry asks: type, integer flag, text, integer, double, truth and nested table. Entry asks them after its questions about the key. I split it at that point, so that Entry writes the key part and a new helper, Value, writes the rest. The questions keep their order and the text of an entry stays the same. Value and Dump call each other, so Value needs a forward declaration next to the one for Dump.

I leave the key questions out of the look-up lines on purpose. A caller of Find already knows which key it asked for, and what Find promises is a statement about the value: it returns true when the value is not nil. Comparing the key after a look-up would pin down something that the interface does not clearly state.

The cursor's life needs care. The header says that a cursor is spent once Next has returned false and may then only be destroyed, so I cannot look keys up on the cursor that Dump has walked. DumpGlobals resets it and gets a new one for the same name. Resetting first also respects the rule that cursors go in the reverse order of their creation. A name without a table skips this step, so an empty text still gives four lines.

All look-ups on one table share that new cursor. This is deliberate, because code that reads optional settings asks for one key after another, and some of them are missing. A miss followed by a hit is then part of nearly every comparison. If a failed look-up left either kind of cursor in a state from which it could not recover, the later lines would show it.

The keys are a fixed list, chosen to match the texts. The numbers include -1 and 0, small list positions, 300 and 1400 for sparse tables, and both ends of int, which need <limits>. The names include '1', 'a b' and 'n42', some that the writer produces, and one that no text holds. Deriving the keys from the traversal would find only keys that exist, and the misses are half of the point.

One more text aims at look-ups directly. Its table u holds the keys 2147483647, -2147483648 and 4294967297. The last one equals 1 when it is cut to 32 bits, so a search that narrowed stored keys to int would answer Find(1) with 'far', where the correct answer is a miss. The table also has the key name, so its dump is sorted like that of any table with string keys, and the case is about look-ups and not about the order of large or negative keys.

A comparison has a limit: both readings could be wrong in the same way. A separate test therefore states the expected values outright and runs the same checks against each reading. It expects 'one' for the number 1, 'text' for the name '1', and misses for 2 and "missing". It also expects a hit for a key whose value is false, since false is not nil, and it follows a nested table down to the name of a pin. It requires ReadWithoutState to be true for the first loader, as otherwise both passes could run in the state.

The writer test has the same limit. It ends by comparing two readings of the saver's output and never looks at what was written. I add checks for libraryPath, uuid, disabled, rateDivider and quoted. Saver.h promises that texts read back unchanged, so the quoted string with its line feed, backslash and control byte can be compared literally. I leave source out, because its CR LF is read back as a line feed, and gain out, because an exact check of a double would pin down the number format, which is a separate concern.

The comment above the helpers says that Dump and Entry do the work and that the last test feeds the saver's output back. Both statements become wrong once Value, Lookups and a further test exist, so the comment has to change with the code. The loader itself needs no change: each new expectation follows from the documented meaning of Find and of the value getters, or from the promise that both readings give the same result.

@@ -15,19 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks that a stored text gives the same tables whether TLoader picks its own way of reading or
-// is built with the TThroughLua tag. Dump and Entry call each other to turn a table into text with
-// its types, values and nested tables, and DumpGlobals does this for a fixed set of global names,
-// so two loads can be compared as plain strings. The first test compares such dumps, and error
-// messages, over many texts; the second checks through ReadWithoutState which texts are taken
-// directly. The last one feeds the output of TSaver back into the loader. Reading moves a cursor
-// and may change the key it holds, so the order of calls in the helpers matters.
+// is built with the TThroughLua tag. Dump, Entry and Value call each other to turn a table into
+// text with its types, values and nested tables; Lookups asks a table for single keys with Find.
+// DumpGlobals does both for a fixed set of global names, so two loads can be compared as plain
+// strings. The first test compares such dumps, and error messages, over many texts; the second
+// checks through ReadWithoutState which texts are taken directly. The third feeds the output of
+// TSaver back into the loader, and the last one holds look-ups against the values in its text.
+// Reading moves a cursor and may change the key it holds, so the order of calls in the helpers
+// matters.
 std::string Dump(TLoader::TTable& table, int depth);
+std::string Value(TLoader::TTable& table, int depth);
 
 // Everything a caller can ask of the current entry, in a fixed order: reading a
 // number key as text turns the key the cursor holds into text.
@@ -40,7 +44,13 @@
   text += table.Key();
   text += "/" + std::to_string(table.KeyType());
   text += table.IsIntegerKey() ? "i] " : "] ";
-  text += std::to_string(table.ValueType());
+  return text + Value(table, depth);
+}
+
+// The part of an entry that is about its value; also used after a look-up, where the caller knows
+// the key already.
+std::string Value(TLoader::TTable& table, int depth) {
+  std::string text = std::to_string(table.ValueType());
   text += table.IsIntegerValue() ? "i '" : " '";
   text += table.AsString() + "' ";
   text += std::to_string(table.AsInteger()) + " ";
@@ -77,6 +87,23 @@
   return text + "}";
 }
 
+// Asks for single keys, one after the other on the same cursor, so hits also follow misses. The
+// keys are fixed and fit the texts below; most tables hold only a few of them.
+std::string Lookups(TLoader::TTable& table) {
+  std::string text;
+  for (const int key : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 7, 9, 17, 18, 300, 1400,
+                        std::numeric_limits<int>::max()}) {
+    text += "  Find(" + std::to_string(key) + ") = ";
+    text += (table.Find(key) ? Value(table, 1) : std::string("(none)")) + "\n";
+  }
+  for (const char* key : {"a", "b", "name", "1", "a b", "n42", "off", "libraryPath", "inputPins", "source",
+                          "missing"}) {
+    text += std::string("  Find('") + key + "') = ";
+    text += (table.Find(key) ? Value(table, 1) : std::string("(none)")) + "\n";
+  }
+  return text;
+}
+
 // Only these four names are looked at, so a case must put what it wants compared under one of
 // them; in "x = { 1 } t = x" the table shows up through t. A name for which GetTable yields
 // nothing is written as "(none)", so even an empty text gives four lines.
@@ -85,6 +112,11 @@
   for (const char* name : {"t", "u", "blockGeneric", "other"}) {
     auto table = loader.GetTable(name);
     text += std::string(name) + " = " + (table ? Dump(*table, 0) : std::string("(none)")) + "\n";
+    if (!table) continue;
+    // The walk has spent the cursor, so the look-ups get a new one.
+    table.reset();
+    table = loader.GetTable(name);
+    if (table) text += Lookups(*table);
   }
   return text;
 }
@@ -125,6 +157,9 @@
                        "[=[\n\n]=] }"},
       {"keys", "t = { ['a b'] = 1, [ 'x' ] = 2, [-1] = 3, [0] = 4, [9223372036854775807] = 5, "
                "[-9223372036854775808] = 6, name = 7, ['1'] = 8 }"},
+      // 4294967297 is 1 in its lower 32 bits; looking up 1 must not find it.
+      {"keys asked for singly", "t = { 'one', 'two', [3] = 'three', ['1'] = 'text', name = 'x', off = false, a = { 7 } } "
+                                "u = { [2147483647] = 'top', [-2147483648] = 'bottom', [4294967297] = 'far', name = 'y' }"},
       {"integer keys in their nodes", "t = { [1] = 'a', [2] = 'b', [3] = 'c', [4] = 'd' }"},
       {"colliding integer keys", "t = { [5] = 1, [1] = 2, [9] = 3, [13] = 4, [3] = 5 } u = { [1] = 1, [9] = 2, [17] = 3 }"},
       {"list and keyed tail", "t = { 'a', 'b', [3] = 'c', [4] = 'd', [5] = 'e' }"},
@@ -265,4 +300,54 @@
   EXPECT_TRUE(loader.ReadWithoutState());
   TLoader state(saver.Text(), TLoader::TFromText{}, TLoader::TThroughLua{});
   EXPECT_EQ(DumpGlobals(loader), DumpGlobals(state));
-}
+  // Both readings could agree on a wrong value, so some entries are held against what was written.
+  auto block = loader.GetTable("blockGeneric");
+  ASSERT_TRUE(block != nullptr);
+  ASSERT_TRUE(block->Find("libraryPath"));
+  EXPECT_EQ(block->AsString(), "Math/Gain");
+  ASSERT_TRUE(block->Find("uuid"));
+  EXPECT_EQ(block->AsString(), "12345678-9abc-4ef0-9234-56789abcdef0");
+  ASSERT_TRUE(block->Find("disabled"));
+  EXPECT_EQ(block->ValueType(), LUA_TBOOLEAN);
+  EXPECT_FALSE(block->AsBoolean());
+  ASSERT_TRUE(block->Find("rateDivider"));
+  EXPECT_EQ(block->AsInteger(), -7);
+  ASSERT_TRUE(block->Find("quoted"));
+  EXPECT_EQ(block->AsString(), "it's \"quoted\"\n\\ \x01 end");
+}
+
+TEST(LoaderText, LooksUpNumbersAndNamesApart) {
+  const std::string text = "t = { 'one', ['1'] = 'text', off = false, pins = { [1] = { name = 'in' } } }";
+  const auto check = [](TLoader& loader) {
+    auto table = loader.GetTable("t");
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_TRUE(table->Find(1));
+    EXPECT_EQ(table->AsString(), "one");
+    ASSERT_TRUE(table->Find("1"));
+    EXPECT_EQ(table->AsString(), "text");
+    EXPECT_FALSE(table->Find(2));
+    EXPECT_FALSE(table->Find("missing"));
+    // The cursor still works after a miss, and false is a value that is found.
+    ASSERT_TRUE(table->Find(std::string("off")));
+    EXPECT_FALSE(table->AsBoolean());
+    ASSERT_TRUE(table->Find("pins"));
+    auto pins = table->SubTable();
+    ASSERT_TRUE(pins != nullptr);
+    ASSERT_TRUE(pins->Find(1));
+    auto pin = pins->SubTable();
+    ASSERT_TRUE(pin != nullptr);
+    ASSERT_TRUE(pin->Find("name"));
+    EXPECT_EQ(pin->AsString(), "in");
+  };
+  {
+    SCOPED_TRACE("read directly");
+    TLoader loader(text, TLoader::TFromText{});
+    EXPECT_TRUE(loader.ReadWithoutState());
+    check(loader);
+  }
+  {
+    SCOPED_TRACE("read through the state");
+    TLoader loader(text, TLoader::TFromText{}, TLoader::TThroughLua{});
+    check(loader);
+  }
+}
